When a form is loaded with a translator set, some of its texts are translated twice. An action without a tooltip of its own shows its text as the tooltip, and a menu's action repeats the menu's title. Such a text already follows the translated one, yet it is passed to the translator again as if it were an English key. The result can be a wrong word, or a tooltip that is fixed and no longer follows the action. A text that follows another should show the translation made for that other text. Independent texts should be translated as they are today.

`translateProperties` goes through a fixed list of property names on one object. It reads each value, passes it to `FormLoader::translated` and writes the result back at once if it differs. `translateForm` does this for the root and then for every object that `findChildren` returns. Reading and writing are therefore interleaved over the whole form, which is only safe if no property depends on another one.

Qt has properties that do depend on each other. `QAction::toolTip` returns the action's text, without its mnemonic, as long as no tooltip has been set. `QMenu::title` is the text of the menu's own `QAction`, and that action is a child of the menu, so `findChildren` returns it as well. One of our own widgets that passes its text on to an inner label would probably behave the same way. In all these cases the first write changes a value that the loop reads later, and the translator then receives its own output as a key.

Take an action with the text "Open" and no tooltip, and a translator that returns the key between angle brackets. The present lines set `text` to "<Open>". When the loop reaches `toolTip`, it reads "<Open>", translates that to "<<Open>>" and stores it. A menu titled "File" has the same problem across two objects: its title becomes "<File>", and then the text of its action becomes "<<File>>". As the title is that text, the menu itself ends up with the doubled form.

A real translator that returns unknown keys unchanged hides this most of the time, because a translated word is rarely an English key too. When it is one, the user sees the translation of a different word. For an action there is a second effect: the wrong tooltip is stored explicitly, so it no longer follows the text when the program changes that text later.

The fix is to separate reading from writing. I first collect the object, the property name and the text for everything that is to be translated, while the form still has the texts it was written with. Only then do I translate. Collecting alone is not enough, however. If I simply wrote every collected translation back, the action's tooltip would be collected as "Open" and stored as "<Open>". That looks right, but it would turn a derived tooltip into a fixed one. Even with an ordinary translator, an action renamed at run time would then keep its old tooltip, which would be worse than today.

So the second step compares the property's current value with the collected key before it does anything. If they differ, an earlier translation has already changed this text, and it is left alone. With the same action, `text` becomes "<Open>", `toolTip` now reads "<Open>" instead of the collected "Open", and nothing is stored. For the menu, the title becomes "<File>", the action's text no longer equals "File", and it is skipped. This relies on the source being translated before the text that follows it. "text" already stands before "toolTip" in the list, and I add a comment so that nobody reorders it unknowingly. A menu also comes before its own action, because `findChildren` returns a parent before its descendants.

I considered special cases for `QAction` and `QMenu`, such as skipping the tooltip when it equals the stripped text. That would need knowledge of each class that derives one text from another, and it would miss our own composite widgets. The comparison needs no such knowledge. It also handles a text that follows in a modified form, for example with a colon appended, since that value changes together with its source.

Some cases should come out as they do now. An action with its own tooltip "Open a file" still has that value when its turn comes, so it is translated on its own. Two independent labels with the same text have separate entries and are both translated. If "&Open" has no translation but "Open" has one, the text stays as it is, the tooltip still equals its key, and it is translated as before. Without a translator each key comes back unchanged and nothing is written.

Collecting means that object pointers are held while setters run. A widget might delete or rebuild its children when it gets a new text, so I keep each object in a `QPointer` and skip entries whose object is gone. The property names can stay plain `const char *`, because they point to string literals. One small difference remains: a text that was empty at collection and is filled in by a setter is not translated afterwards. This matches the rule that a text which follows another is left as its source made it.

A test should load a form with an action without a tooltip, using the bracket translator that the form loader tests already use, and expect "<Open>" for both the text and the tooltip. It should then call `setText` on the action and check that the tooltip follows. A second case should check that a menu titled "File" gets "<File>" exactly once, and a third that an explicit tooltip is still translated separately.

@@ -8,6 +8,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QHash>
+#include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtUiTools/QUiLoader>
 #include <QtWidgets/QWidget>
 
@@ -76,8 +78,19 @@
     }
 };
 
-void translateProperties(QObject *object)
+/// A text as it is written in the form, and the property that holds it.
+struct FormText
 {
+    QPointer<QObject> object;
+    const char *property;
+    QString key;
+};
+
+/// Adds the texts of `object` to `texts`, and changes none of them.
+void collectTexts(QObject *object, QList<FormText> &texts)
+{
+    // "text" has to stand before "toolTip": an action without a tooltip of its own shows its text
+    // there, and translateText() relies on the source being translated first.
     static constexpr const char *kTexts[] = {"text", "title", "windowTitle", "toolTip", "statusTip",
         "placeholderText", "accessibleName", "accessibleDescription"};
     for (const char *const property : kTexts) {
@@ -85,20 +98,38 @@
         // Properties that are not strings, or are empty, are skipped.
         if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
             continue;
-        const QString text = FormLoader::translated(value.toString());
-        // Set only when the text changed, so untranslated properties are left alone.
-        if (text != value.toString())
-            object->setProperty(property, text);
+        texts.append(FormText{object, property, value.toString()});
     }
+}
+
+/// Translates one collected text, unless it has changed since it was collected.
+void translateText(const FormText &formText)
+{
+    // A widget may delete children when it is given a new text.
+    if (formText.object.isNull())
+        return;
+    // A text that follows another one, as a menu's action follows the menu's title, has changed
+    // with it. It is translated already, and setting it would stop it from following.
+    if (formText.object->property(formText.property).toString() != formText.key)
+        return;
+    const QString text = FormLoader::translated(formText.key);
+    // Set only when the text changed, so untranslated properties are left alone.
+    if (text != formText.key)
+        formText.object->setProperty(formText.property, text);
 }
 
 void translateForm(QWidget *root)
 {
-    translateProperties(root);
+    // All texts are read before the first one is set, so that no translation is taken for a key.
+    QList<FormText> texts;
+    collectTexts(root, texts);
     // findChildren() searches all descendants, not only direct children.
     const QList<QObject *> children = root->findChildren<QObject *>();
     for (QObject *const child : children)
-        translateProperties(child);
+        collectTexts(child, texts);
+    // Parents come before their children here, and so do their texts.
+    for (const FormText &formText : std::as_const(texts))
+        translateText(formText);
 }
 
 } // namespace
